The pending log has no upper bound. While the user-interface thread is busy and does not flush, worker threads that print diagnostics keep making it longer, and the next flush then has to copy all of it into the debug log. Please limit how much the pending log collects between flushes. Output that arrives after the limit is reached should be discarded, and the debug log should say how many additions were lost, so that nobody reads the gap as silence. An ADD refused for this reason returns 0. FLUSH should still return only the bytes moved.

Today append_pending calls text_append_text on pending unconditionally, so the only thing that ever shortens the pending log is take_pending, which runs for FLUSH and DELETE. FLUSH returns 0 at once on any thread but the user-interface thread, and in the running program it is called from the main timer. If that thread is stuck in a long operation, the timer probably does not fire, and a chatty worker can make the pending log as long as memory allows. The following FLUSH then hands the whole of it to append_to_log in one piece.

I put the limit in append_pending, because both paths of add_pending go through it with the pending lock held. The alternative is a check in debug_vprint, but that would miss texts that arrive through ADD. I also considered discarding the oldest output instead of the newest. That would mean deleting from the front of the text at line boundaries under the lock, and the first lines of a burst usually explain it best. Refusing new additions is simpler and keeps the beginning intact.

The check needs the current length. I keep a byte count next to the log rather than asking text_length for it while the lock is held. The file is careful not to take the text pool's lock under the pending lock, and I would have to check whether text_length ever takes it. The count grows by the n that text_append_text returns, so a failed append adds nothing. The byte count, the number of dropped additions and the existing show request all live and die with the pending log, so I group them in PendingState, and take_pending hands them over and resets them together with the text.

The limit is 1,048,576 bytes, and an addition is refused only when the count has already reached it. This means that a single large text added to an empty pending log is still accepted whole, as it is today, and that no addition is ever cut in the middle. The price is that the log can exceed the limit by part of its last accepted addition. Once the limit is reached, later additions are refused until the log is emptied, even short ones, so everything lost comes after everything kept.

Take a worker that prints 20,000 lines of 100 bytes each, CR LF included, before the next flush. Under the present code the pending log reaches 2,000,000 bytes and FLUSH moves them all. With the limit, 10,485 lines make 1,048,500 bytes, which is still below it, so line 10,486 is accepted and brings the count to 1,048,600. The remaining 9,514 lines are dropped. FLUSH moves and returns 1,048,600 bytes, and the debug log then gets a line giving the number 9514. A worker that prints three such lines gets 300 bytes moved and no notice, exactly as before.

The notice is written by FLUSH after the moved text, which is the right position because the lost output came last. It goes through debug_vprint, so it also reaches the debug sink like any other line. That call notifies the refresh hook by itself, so a flush with losses calls the hook a second time, with the same show value. The value FLUSH returns stays the number of bytes moved and leaves the notice out.

A dropped line may have asked to be shown. I still record that request, because otherwise the debug log would stay out of view just when the notice has something to say. DELETE discards the dropped count along with the text, so a later FLUSH does not report losses from a log that was thrown away on purpose.

A test should add a text of at least 1,048,576 bytes and expect its full length back, then add a short one and expect 0. FLUSH should return the first length, and the debug log should end with the notice for one addition. A further ADD should then succeed, and its FLUSH should leave no second notice. The same filling followed by DELETE and FLUSH should leave the debug log unchanged.

@@ -19,7 +19,15 @@
   return *lock;
 }
 Text* pending = nullptr;    // under pending_lock
-bool pending_show = false;  // under pending_lock: a line of the pending log asked to be shown
+// What goes with the pending log and is reset when the log is emptied.
+struct PendingState {
+  intptr_t bytes = 0;    // the length of the pending log
+  uint32_t dropped = 0;  // additions refused because the log was full
+  bool show = false;     // a line, kept or dropped, asked to be shown
+};
+PendingState pending_state;  // under pending_lock
+// Once the pending log holds this many bytes, it takes nothing more until it is emptied.
+constexpr intptr_t kPendingLimit = 1024 * 1024;
 Text* log_text = nullptr;   // user-interface thread only
 std::atomic<DebugRefreshHook> refresh_hook{nullptr};
 
@@ -40,9 +48,16 @@
   return n;
 }
 
+// Called with the pending lock held. An addition is taken whole or dropped whole.
 intptr_t append_pending(const Text* text, bool show) {
+  if (pending_state.bytes >= kPendingLimit) {
+    ++pending_state.dropped;
+    if (show) pending_state.show = true;  // brings the notice of the loss into view
+    return 0;
+  }
   const intptr_t n = text_append_text(pending, text);
-  if (n > 0 && show) pending_show = true;
+  pending_state.bytes += n;
+  if (n > 0 && show) pending_state.show = true;
   return n;
 }
 
@@ -66,14 +81,11 @@
   return n;
 }
 
-// Empties the pending log; the caller releases what it returns.
-Text* take_pending(bool* show) {
+// Empties the pending log and hands over its state; the caller releases what it returns.
+Text* take_pending(PendingState* state) {
   os::Guard guard(&pending_lock());
-  Text* taken = pending;
-  pending = nullptr;
-  *show = pending_show;
-  pending_show = false;
-  return taken;
+  *state = std::exchange(pending_state, PendingState{});
+  return std::exchange(pending, nullptr);
 }
 
 }  // namespace
@@ -96,16 +108,22 @@
       return add_pending(text, false);
     case QXID("FLUSH"): {
       if (!is_ui_thread()) return 0;
-      bool show = false;
-      Text* taken = take_pending(&show);
+      PendingState state;
+      Text* taken = take_pending(&state);
       const intptr_t n = taken ? append_to_log(taken) : 0;
       text_release(taken);
-      if (n > 0) notify(show);
+      if (n > 0) notify(state.show);
+      if (state.dropped > 0) {
+        // Whatever was dropped came after all that was moved, so the notice belongs here.
+        const FormatArg count(state.dropped);
+        debug_vprint("保留中のデバッグ出力が上限に達したため、%u件を破棄しました。\n",
+                     FormatArgs{&count, 1}, state.show);
+      }
       return n;
     }
     case QXID("DELETE"): {
-      bool show = false;
-      Text* taken = take_pending(&show);
+      PendingState state;
+      Text* taken = take_pending(&state);
       const intptr_t n = taken ? text_length(taken) : 0;
       text_release(taken);
       return n;
